Dragging a web link over the main window shows that the drop is welcome, yet dropping it does nothing. A file dragged together with a link is also ignored when the link comes first. Make the window welcome only drags that carry a local file or folder, and use the first local one.

The two drag handlers disagree today. dragEnterEvent accepts the proposed action as soon as hasUrls() is true, whatever kind of URL the drag carries. dropEvent then looks at urls.first() alone and returns when that URL is not a local file. A user who drags a link from a browser therefore sees a cursor that promises a drop, and the drop has no effect. The same early return discards a usable file that stands second in the list.

I want both handlers to ask one question: which local path does this drag offer? A small helper beside the other path helpers in the anonymous namespace can answer it. It walks the URLs in order and returns the first local one in native separators, or an empty string. dragEnterEvent accepts when the answer is not empty, and dropEvent passes the same answer to DropPath. Tightening the check in dragEnterEvent alone would fix the cursor for a lone link, but a link followed by a file would still depend on the order. I also decide against calling DropPath for every local file: two clients in one drag would replace each other, and the present rule that one file counts is simple to understand.

Take a drag with an https link followed by file:///games/client. Now it is accepted on entry and ignored on drop, because the first URL is not local. Afterwards DropPath receives /games/client on Linux. A drag with the link alone is accepted on entry now, and is no longer accepted there afterwards. With two local files, the first one still goes to DropPath, exactly as it does now.

A drag without URLs gives an empty list and so an empty path, which both handlers treat as nothing to take. Tests should send a drag enter event with only a web link and expect no acceptance, then drop a link followed by a client folder and expect that client to be chosen. A third case with two local paths should pin down that the first one wins.

@@ -42,6 +42,15 @@
   return LocalText(info.ClientExe);
 }
 
+// The first local file or folder among what is dragged, with native separators; empty when the
+// drag carries none (a web link, a piece of text).
+QString FirstLocalPath(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls)
+    if (url.isLocalFile()) return QDir::toNativeSeparators(url.toLocalFile());
+  return {};
+}
+
 }  // namespace
 
 std::unique_ptr<TFWOTSelection> TFMain::SelectionDialog(bool everySource) {
@@ -167,13 +176,14 @@
 }
 
 void TFMain::dragEnterEvent(QDragEnterEvent* event) {
-  if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+  // Only what dropEvent can use is welcome, so the cursor never promises a drop without effect.
+  if (!FirstLocalPath(event->mimeData()).isEmpty()) event->acceptProposedAction();
 }
 
 void TFMain::dropEvent(QDropEvent* event) {
-  const QList<QUrl> urls = event->mimeData()->urls();
-  if (urls.isEmpty() || !urls.first().isLocalFile()) return;
-  DropPath(QDir::toNativeSeparators(urls.first().toLocalFile()));  // only the first file counts
+  const QString path = FirstLocalPath(event->mimeData());
+  if (path.isEmpty()) return;
+  DropPath(path);  // only the first local file counts
   event->acceptProposedAction();
 }
 
